Reading a custom gamma text does far more work than the answer needs. The parser builds a list of every line before it looks at one, then a fresh list of values for each line it reads. A line with a single value has that value read three times, once per colour. The rules for one line are also buried in the middle of the parse loop, which makes them hard to follow. Please rework the parsing so that it goes through the text in place and the rules for a line stand on their own. Accepted texts, curves, faults and reported line numbers must stay exactly as they are.

ParseCustomGammaText currently works in two stages, and both stages collect into vectors. Lines walks the whole text and pushes one string_view per line, then pops blank lines off the end. The loop then builds a second vector, pieces, for every line it reaches, and only after that checks how many values the line holds. None of these containers outlives the call. They exist only so that the code can ask for a size and index into the result.

The cost is most obvious for texts that end up refused. A text with a thousand empty lines followed by a line "5" makes Lines store 1001 views, only for lines.size() to exceed kCustomGammaLines and the call to return TooManyLines. A line made of hundreds of commas likewise fills pieces with hundreds of empty views before the size test returns ValueCount. In both cases the answer depends on a count, and a count needs no storage.

Accepted texts pay as well. Every line allocates a pieces vector, even when it holds one value. For such a line the expression pieces[pieces.size() == 1 ? 0 : c] hands the same piece to Level on each of the three passes of the colour loop. The line "500" is therefore trimmed and converted three times to give 500, 500, 500. The result is right, but the ternary inside an index is an awkward way to say that one value serves all colours.

I want to replace the lists with two small operations on a string_view. PartCount says how many parts a mark divides a text into, and TakePart cuts the next part off the front and moves the view past the mark. Both lines at '\n' and values at ',' are the same kind of split, so one pair of helpers serves both. The parser then needs one moving view for the text and one for the current line.

The simplest alternative is to keep the vectors and call reserve, or to declare pieces outside the loop and clear it. That saves some allocations, but it leaves the stored lines, the repeated conversion and the crowded loop in place. A fixed array of three pieces is another option, yet it still needs a separate overflow rule for a line with more values. Counting first makes that rule unnecessary.

The order in which faults are found is the main thing I have to protect. Today the line count is checked before any value is read, so a text with too many lines and a bad first line reports TooManyLines, not NotANumber. A single streaming loop that noticed the surplus line only on arrival would reverse that. For this reason I count the lines up front with PartCount and keep the comparison with kCustomGammaLines ahead of the loop. TooFewLines stays after the loop, so a bad value in a short text is still reported first.

The same care applies within a line. The present code tests the number of pieces before it calls Level, so "1,x" is a ValueCount fault even though "x" is no number. LineLevels keeps that order: it counts the commas first and returns ValueCount unless there are one or kColours values. Only then does it convert from left to right and return the first fault that Level gives. The caller adds the line number i + 1, as it does now.

Blank lines at the end need a replacement for the popping loop. DropBlankEnd keeps the text up to its last character that is not a space, tab, '\r' or '\n'. This also removes blanks behind the last value, which makes no difference because Level trims its piece anyway. When the text is entirely blank, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. A blank line between other lines is untouched, still counts as a line, and still reaches Level as an empty piece that yields NotANumber.

An empty text needs its own handling, because PartCount answers 1 for it: an empty line is one empty value. For lines that would be wrong, since the present code finds no lines at all in an empty text and reports TooFewLines at line 1. The parser therefore uses 0 when rest is empty and calls PartCount otherwise. With lines equal to 0 the loop does not run, and lines + 1 gives the same line number 1 as before.

Two line inputs show the equivalence. For "10,20," the present loop collects "10", "20" and an empty piece, passes the count test with three, and fails on the third piece with NotANumber. Under the new code PartCount gives 3, and the third TakePart returns an empty view because rest is already used up, so Level gives the same fault. For "500" PartCount gives 1, Level runs once, and fill copies 500 to the other two colours.

A few surrounding things follow from this. The comment on '\r' names Lines, so it has to describe the cutting without that name, and the opening comment should say that LineLevels now does the splitting at commas. The vector include is no longer needed, while algorithm is needed for std::count and array for TLevels. The signature and the result type stay, so the store that returns the parse result directly and the fuzz harness that parses formatted text again need no change.

Tests should pin down the orderings more than the plain successes. Useful cases are a text with one line too many whose first line is also invalid, a short text with a bad value, and a line such as "1,x" that has both a wrong count and a bad value. I would add "10,20,", a blank line in the middle, an entirely blank text, and a last line without a line end. Each of these should give the same fault and line number before and after the rework.

@@ -1,22 +1,24 @@
 /*
  * Turns custom gamma text into a curve of three colour tables and back. ParseCustomGammaText cuts
- * the text into lines and each line at its commas, and passes the pieces to Level; the first fault
+ * off one line at a time, and LineLevels cuts that line at its commas for Level; the first fault
  * found ends the parse, so a caller gets a complete curve or an error. FormatCustomGammaText
  * writes text that the parser turns into the same curve again.
  */
 #include "config/model/tables/custom_gamma_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace kav::cfg {
 namespace {
 
 constexpr std::size_t kColours = 3;
+using TLevels = std::array<std::uint16_t, kColours>;  // red, green, blue
 
-// '\r' counts as blank because Lines cuts at '\n' alone, which leaves the '\r' of a CR LF end on
+// '\r' counts as blank because text is cut at '\n' alone, which leaves the '\r' of a CR LF end on
 // the line.
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -25,20 +27,25 @@
     return s.substr(first, last - first + 1);
 }
 
-// The views point into `text`, which must outlive them. Blank lines are dropped at the end only;
+// Entirely blank text becomes empty, as npos + 1 is 0. Blank lines are dropped at the end only;
 // one between other lines stays, so line numbers remain right, and Level later refuses it as
 // NotANumber.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    while (!lines.empty() && Trim(lines.back()).empty())
-        lines.pop_back();
-    return lines;
+std::string_view DropBlankEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// How many parts TakePart cuts `text` into at `mark`; empty text is one empty part.
+std::size_t PartCount(std::string_view text, char mark) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark)) + 1;
+}
+
+// Cuts the part before the first `mark` off the front of `rest`, and the mark with it; without a
+// mark the part is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // One value of a line; the fault when it is not a level.
@@ -56,39 +63,41 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The levels of one line, or its first fault; a wrong number of values comes before a bad value.
+std::variant<TLevels, TCustomGammaFault> LineLevels(std::string_view line) {
+    const std::size_t values = PartCount(line, ',');
+    if (values != 1 && values != kColours) return TCustomGammaFault::ValueCount;
+    TLevels levels{};
+    for (std::size_t c = 0; c < values; ++c) {
+        const auto level = Level(TakePart(line, ','));
+        if (const auto* fault = std::get_if<TCustomGammaFault>(&level)) return *fault;
+        levels[c] = std::get<std::uint16_t>(level);
+    }
+    // A single value serves all three colours: "500" gives the levels 500, 500, 500.
+    if (values == 1) levels.fill(levels[0]);
+    return levels;
+}
+
 }  // namespace
 
 TCustomGammaResult ParseCustomGammaText(std::string_view text) {
     if (text.size() > kCustomGammaFileLimit) return TCustomGammaError{TCustomGammaFault::TooLarge, 0};
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() > kCustomGammaLines)
+    std::string_view rest = DropBlankEnd(text);
+    const std::size_t lines = rest.empty() ? 0 : PartCount(rest, '\n');
+    if (lines > kCustomGammaLines)
         return TCustomGammaError{TCustomGammaFault::TooManyLines, kCustomGammaLines + 1};
     TCustomGammaCurve curve;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view rest = lines[i];
-        std::vector<std::string_view> pieces;
-        while (true) {
-            const auto comma = rest.find(',');
-            pieces.push_back(rest.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (pieces.size() != 1 && pieces.size() != kColours)
-            return TCustomGammaError{TCustomGammaFault::ValueCount, i + 1};
-        std::uint16_t levels[kColours] = {};
-        for (std::size_t c = 0; c < kColours; ++c) {
-            // A single piece serves all three colours: "500" gives the levels 500, 500, 500.
-            const auto level = Level(pieces[pieces.size() == 1 ? 0 : c]);
-            if (const auto* fault = std::get_if<TCustomGammaFault>(&level))
-                return TCustomGammaError{*fault, i + 1};
-            levels[c] = std::get<std::uint16_t>(level);
-        }
+    for (std::size_t i = 0; i < lines; ++i) {
+        const auto parsed = LineLevels(TakePart(rest, '\n'));
+        if (const auto* fault = std::get_if<TCustomGammaFault>(&parsed))
+            return TCustomGammaError{*fault, i + 1};
+        const TLevels& levels = std::get<TLevels>(parsed);
         curve.red[i] = levels[0];
         curve.green[i] = levels[1];
         curve.blue[i] = levels[2];
     }
-    if (lines.size() < kCustomGammaLines)
-        return TCustomGammaError{TCustomGammaFault::TooFewLines, lines.size() + 1};
+    if (lines < kCustomGammaLines)
+        return TCustomGammaError{TCustomGammaFault::TooFewLines, lines + 1};
     return curve;
 }
 
